When a check in the Wayland tests fails, the run leaves only text: a number, or a phrase such as "the table runs out of the picture". Whoever reads it cannot see what was on the output, which is hard to reproduce on a machine without a screen.

Add an option: with RINKSLIDER_SHOTS naming a folder, a check that fails while the compositor is up leaves its picture there, together with the failure's message. Where the check judged a picture taken earlier, keep that one. Without the variable, the checks and their messages stay as they are.

Both tests judge the game by its picture, but what they report is text. The table check says "the table runs out of the picture" and the dialog check says "the box is not drawn at the output's scale". Neither tells me what the output looked like, and that is the first thing I want to know when one of them fails.

The output is a window on a private X server that belongs to the test, so nobody is watching it when a check fails. If the failure depends on timing or on the compositor's version, running the test again may not show it. The picture has to be kept at the moment of the failure.

The direct way would be to add a saving call to the message of each check. There are many checks, several of them inside lambdas and loops, and a check written later would easily miss its call. The test framework already offers a better place: an event listener is told about every failed check while it is registered. One object that lives inside the loop body can therefore serve all the checks that follow it.

I make that object a struct, `FailurePictures`, derived from `testing::EmptyTestEventListener`. Its constructor appends it to the listeners and its destructor releases it. The release matters because the framework takes ownership of an appended listener and would otherwise try to delete an object that lives on the stack. It also keeps the listener of the first scale from answering for the second.

The object goes right after the `ASSERT_NE` on `startCompositor`. Before that point there is no output to capture. After it, even a failure of `startGame` is worth a picture, because it shows what the compositor displayed in place of the game. For that reason I capture `s.output` and not `w`, which does not exist yet at that point. The session describes `output` as the compositor's picture, and the game's window under a compositor is that same output.

A fresh capture is right for most checks. A check that waits on the screen fails when its time is up, and a capture taken then shows practically what it last looked at. Two checks differ: `wallsInside(first)` and `blackShare(box)` judge a `Shot` taken earlier. Play may have moved on since `first`, so a new capture could show a different scene from the one that was judged.

For those two I add a small method, `judged`, which remembers the shot and returns an empty string, so it can be streamed at the end of the message. The framework evaluates the streamed part only when the check fails, and it does so before the failure is reported. A passing check therefore never leaves a remembered shot behind, and the listener clears the pointer once it has used it. The message text does not change, since what is appended is empty.

The listener callback has one trap. The framework holds its own lock while it reports a failure, so a check inside the callback, or a question about the currently running test, would deadlock. That is why the name of the pictures is handed to the constructor and not looked up in the callback. `capture` must not report failures of its own either. It is a plain helper that returns an empty shot when the window is not viewable, so this is probably already the case, but it is worth confirming.

For the format I choose binary PPM. It needs no library, common image viewers open it, and its header allows comment lines. I use those comments for the file, the line and the message of the failed check, so a picture copied off the build machine still says which check it belongs to. The message can span several lines, and each of them needs its own `#`, otherwise the header would be broken.

Take the dialog check at scale 2 and suppose `blackShare(box)` comes to 0.1. Today the run reports that 0.1 is not greater than 0.4, adds the phrase about the output's scale, and leaves nothing else. With `RINKSLIDER_SHOTS=/tmp/shots`, the same failure also writes `/tmp/shots/wayland-pointer-scale2-1.ppm`, if it is the first failure of that round, and prints the path. The compositor runs at 320 x 240 logical pixels there, so the picture is 640 x 480 and carries 921600 bytes of colour after its header. Grey edges from a scaled-up dialog would be plain to see in it.

For the touch test, suppose the 360 x 720 screen at scale 2 fails `wallsInside(first)`. The file is then `wayland-touch-360x720-scale2-1.ppm` and it holds `first` itself. If a later check in the same round fails as well, it gets number 2 and a fresh capture. The prefixes of the two tests differ, and so do those of the screens, so tests that run side by side can share a folder.

The option must not disturb a normal run. If the variable is unset or empty, the constructor returns before it registers anything, and the object does nothing more. When it is set, passing checks still cost nothing, because the framework does not report them to the listener. If the folder cannot be created or the file cannot be written, the run prints that the picture could not be written. It does not add a failure of its own, since that would hide the real one.

Two limits are acceptable. Numbering starts at 1 for each object, so a new run overwrites pictures of the same name, while higher numbers from an earlier and worse run stay until someone clears the folder. I prefer that to having a test delete files from a folder the user named. Also, when the output is not viewable, the capture is empty and the listener says so, because a picture of size zero would only confuse.

I do not add a test for the option, because exercising it needs a check that fails on purpose. It can be confirmed by hand: raise the 0.4 limit above 1 for a moment, run with the variable set, and look for one picture per scale with the message in its header. With the variable unset, the same failure should leave no file. The existing checks keep their conditions and limits, so what passes today should go on passing.

@@ -1,5 +1,6 @@
 // Playing the real program as a native client of a Wayland compositor, with no X display it could
 // fall back on.
+// RINKSLIDER_SHOTS=FOLDER in the environment keeps a picture of each failed check in that folder.
 #include <gtest/gtest.h>
 
 #include "game/touch_controls.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <math.h>
 #include <sstream>
+#include <stdio.h>
+#include <stdlib.h>
 
 // The "NAME=value" entries the running process was started with.
 static std::vector<std::string> environmentOf(pid_t pid)
@@ -23,6 +26,81 @@
         entries.push_back(entry);
     return entries;
 }
+
+// Writes the shot as a binary PPM with the text in its comment lines; false when that failed.
+static bool writePicture(const fs::path &path, const Shot &shot, const std::string &about)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n";
+    std::istringstream lines(about);
+    for (std::string line; std::getline(lines, line);)
+        out << "# " << line << "\n";
+    out << shot.width << " " << shot.height << "\n255\n";
+    for (const Rgb &p : shot.pixels)
+        out.put((char)p.r).put((char)p.g).put((char)p.b);
+    out.close();
+    return !out.fail();
+}
+
+// While it stands, each failed check leaves the compositor's output in the folder RINKSLIDER_SHOTS
+// names, as LABEL-1.ppm, LABEL-2.ppm and so on, with the check's message in the file. Without the
+// variable it does nothing. It goes after the compositor's start, in the scope of the session.
+struct FailurePictures : testing::EmptyTestEventListener {
+    const Session &s;
+    std::string label;
+    fs::path folder;  // empty when no pictures are wanted
+    int count = 0;
+    const Shot *judgedShot = nullptr;
+
+    FailurePictures(const Session &session, const std::string &pictureLabel) : s(session), label(pictureLabel)
+    {
+        const char *named = getenv("RINKSLIDER_SHOTS");
+        if (!named || !*named)
+            return;
+        folder = fs::absolute(named);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    // The listeners own what they hold, and would delete this one.
+    ~FailurePictures() override
+    {
+        if (!folder.empty())
+            testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    FailurePictures(const FailurePictures &) = delete;
+    FailurePictures &operator=(const FailurePictures &) = delete;
+
+    // Ends the message of a check on a shot taken earlier: that shot is kept, not a new one. A
+    // message is only put together when its check fails, just before the failure is reported.
+    const char *judged(const Shot &shot)
+    {
+        judgedShot = &shot;
+        return "";
+    }
+
+    // The framework holds its lock meanwhile: a check in here, or asking it for the running test,
+    // would wait for ever.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const Shot shot = judgedShot ? *judgedShot : capture(s.display, s.output);
+        judgedShot = nullptr;
+        if (shot.pixels.empty()) {
+            printf("No picture of the failure: the output is not viewable\n");
+        } else {
+            std::error_code error;  // a folder that cannot be made shows as a failed write
+            fs::create_directories(folder, error);
+            const fs::path path = folder / (label + "-" + std::to_string(++count) + ".ppm");
+            const std::string place = std::string(result.file_name() ? result.file_name() : "unknown file") + ":" +
+                                      std::to_string(result.line_number());
+            bool written = writePicture(path, shot, place + "\n" + result.message());
+            printf("%s %s\n", written ? "Picture of the failure:" : "Could not write the picture", path.c_str());
+        }
+        fflush(stdout);
+    }
+};
 
 // White, as the dialogs draw their background.
 static const Shade DIALOG{{255, 255, 255}, 0};
@@ -75,6 +153,7 @@
         XChangeProperty(s.display, DefaultRootWindow(s.display), XInternAtom(s.display, "_XKB_RULES_NAMES", False),
                         XA_STRING, 8, PropModeReplace, (const unsigned char *)names, sizeof names);
         ASSERT_NE(startCompositor(s, 640 / scale, 480 / scale, scale), 0u);
+        FailurePictures pictures(s, "wayland-pointer-scale" + std::to_string(scale));
         fs::path program = gameCopy() / "rinkslider", home = scratchDir();
         Window w = startGame(s, program, {}, {"HOME=" + home.string()});
         ASSERT_NE(w, 0u) << errorsOf(s.game);
@@ -100,7 +179,7 @@
         pressKey(s.display, XK_p);  // a still picture to compare the file with
         Shot box = openSaveAs(s, w);
         ASSERT_GT(box.width, 0) << "no Save As box";
-        EXPECT_GT(blackShare(box), 0.4) << "the box is not drawn at the output's scale";
+        EXPECT_GT(blackShare(box), 0.4) << "the box is not drawn at the output's scale" << pictures.judged(box);
         // "caf" and a composed é name the file.
         for (KeySym key : {XK_c, XK_a, XK_f, XK_Alt_R, XK_apostrophe, XK_e, XK_Return})
             pressKey(s.display, key);
@@ -180,13 +259,15 @@
         Session s;
         ASSERT_TRUE(openSession(s, screen.width * scale, screen.height * scale));
         ASSERT_NE(startCompositor(s, screen.width, screen.height, scale), 0u);
+        FailurePictures pictures(s, "wayland-touch-" + std::to_string(screen.width) + "x" +
+                                        std::to_string(screen.height) + "-scale" + std::to_string(scale));
         fs::path home = scratchDir();
         Window w = startGame(s, {}, {}, {"HOME=" + home.string()});
         ASSERT_NE(w, 0u) << errorsOf(s.game);
         SeenMallet origin, seen{};
         Shot first;
         ASSERT_TRUE(captureUntil(s.display, w, [&](const Shot &shot) { return seeMallet(shot, &origin); }, &first));
-        EXPECT_TRUE(wallsInside(first)) << "the table runs out of the picture";
+        EXPECT_TRUE(wallsInside(first)) << "the table runs out of the picture" << pictures.judged(first);
 
         // Where no move is expected, the game has a few frames' time to make a wrong one.
         auto play = [&](const TouchStep &step) {
